Events in the distribution answer are not read faithfully for every document type. Code 110112 in an MDF-e event is the closing of the manifest, yet it comes back as a cancellation by substitution. When a full event's author is identified by a CPF, the author field is left empty or takes a CNPJ from the event's details. The event's answer also loses a recipient's CPF, the recipient's e-mail and the authoring agency, although the record has room for the last two. Users need the right event type, author and recipient. Results for other event codes and for CNPJ authors must stay as they are.

Three records describe events here: `resEvento` for the summary, `procEvento` for the full event and `RetinfEvento` for the event's answer. Each one reads `cOrgao`, the access key, `tpEvento` and `nSeqEvento` with its own copy of the same four reads. The element name of the key is built from `tpDFe`, but nothing else in those reads depends on the document type.

That is the cause of the wrong event type. All three records pass the code to `tpEventoNFe`, whose contract is the NF-e table: it takes 110112 as the cancellation by substitution, on the stated ground that NF-e events carry no closing of a transport manifest. This reader, however, is constructed with a document type, and for "MDFe" that ground does not hold. The shared helper is right for its own purpose, and it is simply called here outside its scope.

Take a `resEvento` read with `tpDFe` equal to "MDFe" and `tpEvento` equal to 110112. Today `r.tpEvento` becomes `teCancSubst`, so a program that reacts to closings misses the event and sees a cancellation instead. With the new rule the same input gives `teEncerramento`. With `tpDFe` equal to "NFe", 110112 still gives `teCancSubst`.

I do not want to change `tpEventoNFe` itself, because other NF-e readers probably depend on its meaning. I also do not want to switch to `StrToTpEvento` for the MDF-e, because two events share the code and the result would then depend on the order of a table. A small function that takes the code and `tpDFe`, settles this one pair and hands everything else to `tpEventoNFe` states the exception explicitly and leaves every other code with its present result.

The rule has to apply in three places, and three copies of it would invite the same omission later. The four common fields have the same names and types in `TresEvento`, `TprocEvento` and `TprocEvento_RetInfEvento`, so one function template can fill them for all three. A common base struct would be the other natural answer, but it would change the declared records, and the gain does not justify that. The template stays local to the implementation.

The author is a separate defect. `p.CNPJ` is read with `str` while the group cut last is the whole `procEvento`, and it looks only for a `CNPJ` element. An author who is a natural person has a `CPF` instead. The field then stays empty or, worse, is filled with the first `CNPJ` found further on, for example the one of the `emit` group inside `detEvento`.

Suppose an event gives `<CPF>11122233344</CPF>` as its author and its `detEvento` holds an `emit` with `<CNPJ>11222333000181</CNPJ>`. Today `p.CNPJ` is 11222333000181, which belongs to another party. The new reading gives 11122233344. If the author has a CNPJ, that element comes before `detEvento` in the event layout, so the same number is found as now.

Calling `rCampoCNPJCPF` on the whole group would not be enough. It would probably look for a CNPJ first and so still find the one in the details. It accepts a stop tag, but I would have to check how that tag is matched when the element carries attributes, as `detEvento` usually does. I prefer to limit the text: a separate `TLeitor` gets as its `Grupo` the part of the event before `<detEvento`. The reader's interface explicitly supports a `Grupo` set by the caller, and the main reader keeps its position for the reads that follow.

If an event has no `detEvento`, `indexOf` returns -1, and `left` with a negative length returns the whole text. The author is then searched for in the complete group, as happens today. An event with `detEvento` but with neither a CNPJ nor a CPF before it now leaves the author empty. That is a visible difference, but an empty field is correct there, whereas a number taken from another party is not.

The event's answer has the same CNPJ-or-CPF choice for the recipient, under the names `CNPJDest` and `CPFDest`, and the second is never read. I therefore let one helper take a suffix, so that the author and the recipient follow the same rule: the CNPJ if present, otherwise the CPF. The fields keep their names `CNPJ` and `CNPJDest`, because other code may use them, and a comment has to say that they may hold a CPF. A reader of these fields can tell the two apart by length, 14 digits against 11.

The answer's record also declares `emailDest` and `cOrgaoAutor`, yet the block that fills it never assigns them, so a caller always gets an empty text and 0. I read both with the helpers already used for the neighbouring fields. When the elements are absent, the values stay an empty text and 0. A `cOrgaoAutor` that is not a number is probably treated as a malformed `cOrgao` is, which suits a reader that stops at an unreadable document.

With these additions the answer becomes a complete record of its own, so I move its reading into a function and leave in `lerDocumento` only the choice between the names `retEvento` and `retEvento` plus `tpDFe`. That function relies on the answer being the group cut last, which the condition guarantees in both cases. The comment above the condition speaks of the reads below it, so it has to refer to the called function instead. The comment on `lerDocumento` should also name the routine that the event records share.

The order of the reads inside a group does not matter, since reading a field does not move the reader to another group. This lets the shared fields come first without affecting `dhEvento`, `tpAmb` or `verEvento`. What does matter is that the fields of `procEvento` are still read before `detEvento` is selected, and they are: both the shared routine and the author's reading stand above that point.

Tests should cover code 110112 in the summary, the event and the answer, once with "MDFe" expecting `teEncerramento` and once with "NFe" expecting `teCancSubst`, plus an ordinary cancellation to show that other codes keep their result. For the author they should cover a CNPJ, a CPF alone, and a CPF with an `emit` CNPJ in the details. For the answer they should cover `CNPJDest`, `CPFDest`, and the e-mail and agency both present and absent, under both names of the answer group.

@@ -4,7 +4,8 @@
  * filled. On the way back, LerXml reads the answer's header, then takes each docZip group through
  * Base64 decoding and bounded inflation, and hands the resulting XML to lerDocumento, which
  * recognises its kind and fills the matching record. Both sides build element names from
- * configured prefixes or from tpDFe, so the same code serves several document types.
+ * configured prefixes or from tpDFe, so the same code serves several document types. tpDFe also
+ * settles the type of an event whose code has another meaning in an MDF-e than in an NF-e.
  * Leitor.Arquivo must hold the answer before LerXml runs; LerXMLFromFile does that itself.
  */
 #include "dfe/services/messages/DistDFeInt.h"
@@ -37,6 +38,63 @@
     // while an empty text fails to convert and becomes fifteen zeros.
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return IntToStrZeros(ok ? n : 0, 15);
+}
+
+// The event type a code stands for among the events of the document type tpDFe. The code 110112
+// is the closing of the manifest in an MDF-e and the cancellation by substitution in an NF-e.
+// tpEventoNFe knows only the second meaning, so the first one is settled here.
+TpcnTpEvento tipoEvento(const QString &codigo, const QString &tpDFe)
+{
+    if (tpDFe == QLatin1String("MDFe") && codigo == QLatin1String("110112"))
+        return teEncerramento;
+    return tpEventoNFe(codigo);
+}
+
+// The CNPJ in the reader's current group, or the CPF when there is no CNPJ. The suffix completes
+// both names: "Dest" reads CNPJDest or CPFDest.
+QString cnpjOuCpf(TLeitor &leitor, const QString &sufixo = QString())
+{
+    const QString cnpj = str(leitor, QLatin1String("CNPJ") + sufixo);
+    return cnpj.isEmpty() ? str(leitor, QLatin1String("CPF") + sufixo) : cnpj;
+}
+
+// The CNPJ or CPF of the author of a full event, given the event's text.
+QString autorDoEvento(const QString &evento)
+{
+    // Only the text before detEvento is searched, because the details may hold the CNPJ of
+    // another party. Without detEvento indexOf gives -1, and left(-1) is the whole text.
+    TLeitor cabecalho;
+    cabecalho.Grupo = evento.left(evento.indexOf(QLatin1String("<detEvento")));
+    return cnpjOuCpf(cabecalho);
+}
+
+// Reads the fields that the summary of an event, the full event and the event's answer have in
+// common. The group to read must be the one cut out last.
+template <typename TEvento>
+void lerIdentificacaoEvento(TLeitor &doc, const QString &tpDFe, TEvento &r)
+{
+    r.cOrgao = inteiro(doc, QStringLiteral("cOrgao"));
+    r.chDFe = str(doc, QLatin1String("ch") + tpDFe);
+    r.tpEvento = tipoEvento(str(doc, QStringLiteral("tpEvento")), tpDFe);
+    r.nSeqEvento = inteiro(doc, QStringLiteral("nSeqEvento"));
+}
+
+// Reads the answer to an event from the group cut out last. CNPJDest receives the recipient's
+// CPF when the answer gives no CNPJ.
+void lerRetInfEvento(TLeitor &doc, const QString &tpDFe, TprocEvento_RetInfEvento &r)
+{
+    lerIdentificacaoEvento(doc, tpDFe, r);
+    r.Id = doc.rAtributo(QStringLiteral("Id")).toString();
+    r.tpAmb = MessageSupport::tpAmb(doc);
+    r.verAplic = str(doc, QStringLiteral("verAplic"));
+    r.cStat = inteiro(doc, QStringLiteral("cStat"));
+    r.xMotivo = str(doc, QStringLiteral("xMotivo"));
+    r.xEvento = str(doc, QStringLiteral("xEvento"));
+    r.CNPJDest = cnpjOuCpf(doc, QStringLiteral("Dest"));
+    r.emailDest = str(doc, QStringLiteral("emailDest"));
+    r.cOrgaoAutor = inteiro(doc, QStringLiteral("cOrgaoAutor"));
+    r.dhRegEvento = dataHora(doc, QStringLiteral("dhRegEvento"));
+    r.nProt = str(doc, QStringLiteral("nProt"));
 }
 
 } // namespace
@@ -182,7 +240,9 @@
 
 // Tries four kinds of root in turn, with names made from tpDFe: for "NFe" they are resNFe,
 // resEvento, nfeProc and procEventoNFe. The tests are independent, not a chain of else branches. A
-// document matching none of them leaves item.XML empty and the records at their defaults.
+// document matching none of them leaves item.XML empty and the records at their defaults. The
+// event records resEvento, procEvento and RetinfEvento take the fields they share from
+// lerIdentificacaoEvento, which also interprets the event code according to tpDFe.
 void TRetDistDFeInt::lerDocumento(TdocZipCollectionItem &item, const QString &documento)
 {
     TLeitor doc;
@@ -210,12 +270,9 @@
     if (!grupo.isEmpty()) {
         item.XML = comDeclaracao(grupo);
         TresEvento &r = item.resEvento;
-        r.cOrgao = inteiro(doc, QStringLiteral("cOrgao"));
+        lerIdentificacaoEvento(doc, tpDFe, r);
         r.CNPJCPF = doc.rCampoCNPJCPF();
-        r.chDFe = str(doc, QLatin1String("ch") + tpDFe);
         r.dhEvento = dataHora(doc, QStringLiteral("dhEvento"));
-        r.tpEvento = tpEventoNFe(str(doc, QStringLiteral("tpEvento")));
-        r.nSeqEvento = inteiro(doc, QStringLiteral("nSeqEvento"));
         r.xEvento = str(doc, QStringLiteral("xEvento"));
         r.dhRecbto = dataHora(doc, QStringLiteral("dhRecbto"));
         r.nProt = str(doc, QStringLiteral("nProt"));
@@ -282,13 +339,11 @@
         item.XML = comDeclaracao(grupo);
         TprocEvento &p = item.procEvento;
         p.Id = doc.rAtributo(QStringLiteral("Id")).toString();
-        p.cOrgao = inteiro(doc, QStringLiteral("cOrgao"));
+        lerIdentificacaoEvento(doc, tpDFe, p);
         p.tpAmb = MessageSupport::tpAmb(doc);
-        p.CNPJ = str(doc, QStringLiteral("CNPJ"));
-        p.chDFe = str(doc, QLatin1String("ch") + tpDFe);
+        // Despite its name the field holds a CPF when the author is a natural person.
+        p.CNPJ = autorDoEvento(grupo);
         p.dhEvento = dataHora(doc, QStringLiteral("dhEvento"));
-        p.tpEvento = tpEventoNFe(str(doc, QStringLiteral("tpEvento")));
-        p.nSeqEvento = inteiro(doc, QStringLiteral("nSeqEvento"));
         p.verEvento = str(doc, QStringLiteral("verEvento"));
         // From here the reader stands on detEvento, so the event's own fields had to be read
         // above. The CTe and emit groups are then selected one level deeper, which keeps their
@@ -314,24 +369,11 @@
             }
         }
         // The event's answer may be named with or without the document type. The second name is
-        // tried only if the first is absent, and whichever is found stays selected, so the reads
-        // below are the same for both.
+        // tried only if the first is absent, and whichever is found stays selected, so
+        // lerRetInfEvento reads both alike.
         if (!doc.rExtrai(2, QStringLiteral("retEvento")).isEmpty()
             || !doc.rExtrai(2, QLatin1String("retEvento") + tpDFe).isEmpty()) {
-            TprocEvento_RetInfEvento &r = p.RetinfEvento;
-            r.Id = doc.rAtributo(QStringLiteral("Id")).toString();
-            r.tpAmb = MessageSupport::tpAmb(doc);
-            r.verAplic = str(doc, QStringLiteral("verAplic"));
-            r.cOrgao = inteiro(doc, QStringLiteral("cOrgao"));
-            r.cStat = inteiro(doc, QStringLiteral("cStat"));
-            r.xMotivo = str(doc, QStringLiteral("xMotivo"));
-            r.chDFe = str(doc, QLatin1String("ch") + tpDFe);
-            r.tpEvento = tpEventoNFe(str(doc, QStringLiteral("tpEvento")));
-            r.xEvento = str(doc, QStringLiteral("xEvento"));
-            r.nSeqEvento = inteiro(doc, QStringLiteral("nSeqEvento"));
-            r.CNPJDest = str(doc, QStringLiteral("CNPJDest"));
-            r.dhRegEvento = dataHora(doc, QStringLiteral("dhRegEvento"));
-            r.nProt = str(doc, QStringLiteral("nProt"));
-        }
-    }
-}
+            lerRetInfEvento(doc, tpDFe, p.RetinfEvento);
+        }
+    }
+}
